When the sqlite3 shell fails in the export benchmark, the error line does not say which export failed, and it can give no reason at all if the shell never started or printed nothing. The failed CSV run is still reported as a measurement, and its file size is still compared. A failure should name the mode and the reason, be marked as giving no baseline, and stay out of the figures.

shellExportSeconds treats a failed wait and a nonzero exit code alike. It prints whatever the shell wrote to standard error and returns -1. That text exists only if the shell ran far enough to complain. If the program cannot be started, or the `out` file cannot be opened for redirection, there is probably nothing on standard error, so the line ends after "sqlite3 failed: ". The message also omits `mode`, although main calls the function once for -csv and once for -html. Finally, the condition reads exitCode() without checking exitStatus(), and Qt documents the exit code as valid only after a normal exit.

In main, the -1 from the CSV run goes straight into report as if it were a duration, so the results probably show a negative time and a negative rate. The file size line has a similar flaw. Its comment says sizes are compared only when the shell wrote shell.csv, but the condition only asks whether a shell was found. After a failed run, shell.csv may be missing, which QFileInfo gives as 0 bytes, or it may be incomplete.

I separate the two kinds of failure inside shellExportSeconds. If the process did not finish with NormalExit, the reason is QProcess's errorString(); otherwise it is the exit code. Anything the shell wrote to standard error follows, trimmed so that its own newline does not leave a blank line. I take the reason before reading standard error, so that the read cannot affect it. The function also prints a "no baseline" line on standard output, because someone who saves only the results needs to know why a ratio is missing. Doing this in the function covers both modes without repeating it in main. I considered returning 1 from main, as it does when csvSeconds is negative, but the shell is only the baseline and the exporter's own figures are still useful without it.

Take a shell that exits with code 3 and prints nothing. At present the error line is "sqlite3 failed: " with no reason, and -1 goes to report. With the new lines it reads "sqlite3 -csv failed: exit code 3", standard output gets "sqlite3 -csv failed: no baseline", and main skips both the baseline row and the size comparison. If the shell exits with 1 after writing "Error: no such table: msg", the error line becomes "sqlite3 -csv failed: exit code 1: Error: no such table: msg".

The return value stays -1 on failure, so the baseline passed to later report calls does not change. A missing shell leaves shellSeconds at its initial value of 0, and the `> 0` test then skips the size line as before. A check should put a stand-in sqlite3 first on PATH: one that exits nonzero silently, one that exits nonzero with a message, and one whose interpreter does not exist, so that the start itself fails. A working shell should still give the baseline row and the size line.

@@ -91,10 +91,21 @@
     process.start(shell, {mode, QStringLiteral("-header"), db,
                           QStringLiteral("select strftime('%Y-%m-%d %H:%M:%S', ts/1000, 'unixepoch') as date, "
                                          "send, user, content from msg order by ts")});
-    // There is no timeout. A failed start or a nonzero exit gives -1, which report and the ratio
-    // checks treat as having no baseline.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", process.readAllStandardError().constData());
+    // There is no timeout. A failed start, a crash or a nonzero exit gives -1, which report treats
+    // as having no baseline and main leaves out of the results.
+    const bool finished = process.waitForFinished(-1);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A shell that did not start or that crashed may have written nothing itself, so the
+        // reason comes from QProcess then; the shell's own words follow when there are any.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        const QByteArray shellError = process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "sqlite3 %s failed: %s%s%s\n", qPrintable(mode), qPrintable(reason),
+                     shellError.isEmpty() ? "" : ": ", shellError.constData());
+        // The results say it too, so that a missing ratio is explained where it is missed.
+        std::printf("sqlite3 %s failed: no baseline\n", qPrintable(mode));
         return -1;
     }
     return timer.nsecsElapsed() / 1e9;
@@ -180,7 +191,9 @@
         const QString db = dir.filePath(QStringLiteral("rows.sqlite"));
         storeRows(db, messages);
         shellSeconds = shellExportSeconds(shell, QStringLiteral("-csv"), db, dir.filePath(QStringLiteral("shell.csv")));
-        report("sqlite3 -csv, same rows ordered by time", shellSeconds, csvCount, 0);
+        // A failed run has no time to report; shellExportSeconds has already said why.
+        if (shellSeconds > 0)
+            report("sqlite3 -csv, same rows ordered by time", shellSeconds, csvCount, 0);
         shellHtmlSeconds = shellExportSeconds(shell, QStringLiteral("-html"), db, dir.filePath(QStringLiteral("shell.html")));
     }
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
@@ -188,8 +201,9 @@
     if (csvSeconds < 0)
         return 1;
     report("ExportMessagesThread, CSV", csvSeconds, csvCount, shellSeconds);
-    // File sizes are compared only when the shell wrote shell.csv.
-    if (!shell.isEmpty())
+    // File sizes are compared only when the shell's CSV run succeeded: a failed one leaves
+    // shell.csv missing or incomplete.
+    if (shellSeconds > 0)
         std::printf("  files: export %lld bytes, shell %lld bytes\n", static_cast<long long>(QFileInfo(csv).size()),
                     static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("shell.csv"))).size()));
 
